When a PDF check in the page-output tests fails, the log hardly says why. A broken cross-reference table shows up as a bare false, with neither the object nor the offset at fault. The test that replaces an existing file asks the writer for its failure reason and then never prints it. These failures should explain themselves in the test log, so a broken PDF can be diagnosed without a debugger. The test for an unwritable path should also cover a caller that asks for no reason, and confirm that the missing folder stays missing.

The cross-reference check, `crossReferencesHold`, walks the xref table of a PDF and returns false at the first entry in use whose offset does not land on its object. At that moment it has the object number, the offset and the bytes at that offset, and it discards all three. A file without any xref table also gives false, through `sections > 0`. Two quite different defects therefore produce the same log line, a `QVERIFY` that reports false.

The test that writes over an old file has a similar gap. It passes `&reason` to `PageOutput::writePdf`, but the surrounding `QVERIFY` only sees the boolean. If the write fails, the explanation sits in a local variable that goes away when the test returns. The check that opens the file drops the system's error in the same way, and the header and `%%EOF` checks do not show which bytes they met instead.

For the table I want the helper to return a description of the first fault, and an empty string when there is none. I rename it to `crossReferenceFault`, because the old name reads as a yes or no question. Each test then compares the result with `QString()`, and `QCOMPARE` prints the description as the actual value. An extra output parameter beside the boolean would also work, but every use would then need a local variable and a second macro argument to carry the message.

Take a 5000-byte file where object 1 starts at byte 15 but its entry says 17. Today the helper returns false and nothing else. With the new lines it returns a text that begins "object 1: offset 17 of 5000 bytes holds '0 obj", followed by the next bytes of the file and by the expected '1 0 obj'. That shows at once that the offset is two bytes too far. An empty byte array, which today is also just false, gives "no xref table in 0 bytes".

The helper must accept and reject the same files as before. Entries not marked `n` are still skipped, and the comparison is still a prefix match on the object number followed by " 0 obj". I take 24 bytes at the offset, which is longer than any such prefix with an `int` object number, so the shorter slice cannot change the result. An offset past the end gives an empty slice, which fails as it does now, and the file size in the message makes that case easy to recognise. The bytes found may contain percent signs, so I fill the message with a single `arg` call that takes all the strings together. Chained calls could mistake file content for a placeholder.

The write check has a trap. Putting both the `writePdf` call and `qPrintable(reason)` inside `QVERIFY2` can pass them as arguments of one function call, depending on how the macro is defined, and C++ does not fix the order in which those are evaluated. The message could then be read before the writer fills it. I store the result in a `bool` first and check it in the next statement, and I do the same for `file.open` and `errorString`. The header and the end marker become comparisons of five bytes each, so leftover filler from the old file would appear in the log as such.

The unwritable-path test only covers a caller that asks for a reason. The parameter defaults to null in the declaration of `writePdf`, and a null pointer on the failure path is an easy thing to dereference by mistake. I add the same failing write without a reason and expect false again. I also check that `manca` still does not exist, since a failed write should not leave a folder behind.

I leave the wording of the writer's reason unpinned, because it probably comes from the system and varies with platform and language. The new checks rest on what `writePdf` already promises: false on failure, and a reason only when asked. The program itself needs no change.

@@ -74,11 +74,12 @@
     return false;
 }
 
-// Every cross-reference entry in use points at the object it names.
-bool crossReferencesHold(const QByteArray &pdf)
+// Describes the first cross-reference entry in use that does not point at the object it names.
+// Empty when all of them do; compared with QString(), so that a failure prints the description.
+QString crossReferenceFault(const QByteArray &pdf)
 {
     // Walks each classic xref table from its keyword to the next trailer keyword. A file with no
-    // such table fails, so a file with no xref keyword at all never passes.
+    // such table is at fault too, so a file with no xref keyword at all never passes.
     int sections = 0;
     for (qsizetype at = pdf.indexOf("\nxref\n"); at >= 0; at = pdf.indexOf("\nxref\n", at + 1)) {
         ++sections;
@@ -95,15 +96,23 @@
                 // Only entries marked n (in use) are checked: the byte offset in the first field
                 // must land on "<number> 0 obj". E.g. the second entry under "0 3" with offset 15
                 // must find "1 0 obj" at byte 15. Free entries marked f are ignored.
-                if (entry.value(2) == "n"
-                    && !pdf.mid(entry.value(0).toLongLong()).startsWith(QByteArray::number(first + k) + " 0 obj"))
-                    return false;
+                if (entry.value(2) != "n")
+                    continue;
+                const QByteArray wanted = QByteArray::number(first + k) + " 0 obj";
+                const qint64 offset = entry.value(0).toLongLong();
+                // 24 bytes are more than any wanted text takes, and show what stands there
+                // instead. An offset past the end finds nothing.
+                const QByteArray found = pdf.mid(offset, 24);
+                if (!found.startsWith(wanted))
+                    return QStringLiteral("object %1: offset %2 of %3 bytes holds '%4', not '%5'")
+                        .arg(QString::number(first + k), QString::number(offset), QString::number(pdf.size()),
+                             QString::fromLatin1(found), QString::fromLatin1(wanted));
             }
             // Steps past the header and its entries to the next subsection header.
             i += count + 1;
         }
     }
-    return sections > 0;
+    return sections > 0 ? QString() : QStringLiteral("no xref table in %1 bytes").arg(pdf.size());
 }
 
 } // namespace
@@ -289,7 +298,7 @@
         QVERIFY(bytes.contains("\nBT\n"));       // page content readable as it is
         QVERIFY(bytes.contains("/FontFile2"));    // fonts still embedded
         // The xref offsets must still point at their objects in the uncompressed bytes.
-        QVERIFY(crossReferencesHold(bytes));
+        QCOMPARE(crossReferenceFault(bytes), QString());
         const qvtest::PdfContent pdf = qvtest::readPdf(bytes);
         QVERIFY(pdf.valid);
         QCOMPARE(pdf.pageSizes.size(), 2);
@@ -323,14 +332,18 @@
         box.text = "[Cliente] & <i>testo</i>";
         doc.pages.last().add(box);
         QString reason;
-        QVERIFY(PageOutput::writePdf(doc, path, &reason));
+        // The calls stand apart from their checks: inside one macro the message could be read
+        // before the call that fills it has run.
+        const bool written = PageOutput::writePdf(doc, path, &reason);
+        QVERIFY2(written, qPrintable(reason));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QCOMPARE(bytes.left(5), QByteArray("%PDF-"));
+        QCOMPARE(bytes.trimmed().right(5), QByteArray("%%EOF"));
         QVERIFY(!bytes.contains("/FlateDecode"));
-        QVERIFY(crossReferencesHold(bytes));
+        QCOMPARE(crossReferenceFault(bytes), QString());
         const qvtest::PdfContent pdf = qvtest::readPdf(bytes);
         QCOMPARE(pdf.pageSizes, (QList<QSizeF>{QSizeF(595, 842)})); // portrait
         QCOMPARE(pdf.title, doc.title);
@@ -351,6 +364,10 @@
         // reason with a non-empty explanation.
         QVERIFY(!PageOutput::writePdf(doc, dir.filePath("manca/x.pdf"), &reason));
         QVERIFY(!reason.isEmpty());
+        // The reason is optional: a caller that does not ask for it still gets the plain false.
+        QVERIFY(!PageOutput::writePdf(doc, dir.filePath("manca/x.pdf")));
+        // Neither attempt creates the missing folder.
+        QVERIFY(!QFile::exists(dir.filePath("manca")));
     }
 
     void textIsCutAtTheBoxEdge()
